Several tests of the report variables use table rows whose position happens to match the right answer. The least active weekday is also the first row, the weekend row comes first, both search engines have equal hits, and the ads stand in the same order in the ads, views and clicks tables. Code that picked or matched those rows by number would still pass, although these variables are meant to go by label, name or hit count. Please make these tests fail for such a mistake, and keep every existing expectation in place.

These tests compare whole texts, so they look strict, but a strict comparison proves little when a wrong reading of the table gives the same text. The ad test shows this best. `TableAds` gets Banner and then Button, `TableAdViews` gets Banner and then Button, and `TableAdClicks` gets a single "banner" row, which is therefore row 0. Whether the writer looks an ad up by name or simply takes the row with the same number, ad 0 has 100 views and 5 clicks, and ad 1 has 50 views.

The same coincidence occurs in three more places. In the day summaries, Sun has the fewest hits and is also row 0, so a search for the minimum that never leaves its starting row passes. In the weekday shares, the one weekend row stands in front of the weekday rows, which is also where a calendar that starts on Sunday puts it. In the search totals, the two engines have 4 hits each, so a total of 4 does not say which engine it came from.

I have no sign that the report writer gets any of this wrong. The defect is in the tests: their data cannot separate the intended rule from a plausible mistake. The remedy therefore belongs in the data, with expectations that follow from the rules these tests already state.

I prefer to append a further step to each test rather than rearrange the existing rows. Reordering the ad views, for example, would change the expected text of `TopAdViewsHits[1]`, which is "50" today, and would mix old and new intentions in one list. With an appended step, every present expectation stays as it is and still runs first, on the same data. A mismatch in the new step then points directly at row selection.

For the ads I also considered swapping two entries of the views table's `items` array. I avoid that because the look-up by name probably goes through an index that remembers slot numbers, and a swap behind its back could make a correct look-up fail. Adding new names through `context_.Add` keeps the table consistent. The new ads are Tower in row 2 and Ribbon in row 3. Their views go in as Ribbon and then Tower, and the only new click row is "tower", in row 1 of the clicks.

With that data the two readings separate. By name, `TopAds_Views_Hits[2]` is Tower's 20; by row number it would be Ribbon's 30. The click-through of Tower is 10 / 20, or "50%", while row 2 of the clicks does not exist. Button is worth asking for again, because the clicks table now has a row 1 that belongs to another ad: by name Button still reads "0%", while by number it would read 10 / 50, or 20%. All views now add up to 200, so the shares of Tower and Ribbon are 10% and 15%. `TopAdViewsHits[2]` reads the views table in its own order and gives 30, which confirms that the two tables really disagree about row 2.

For the weekdays, Sun is at 0 when the last present check runs, which leaves 30 weekday hits. Adding Sat with 10 hits puts a weekend day into row 3. By label, the weekdays keep 30 of 40 hits, or 75%, and the weekend has 10, or 25%. A split that treats rows 0 and 6 as the weekend would give the weekdays all 40. Raising Sun to 110 then makes the weekend a sum of two rows that are not neighbours, 120 of 150 hits, so both ends have to be found in one pass.

For the day summaries I change hit counts instead of adding rows. With 12, 9 and 2 hits for Sun, Mon and Tue, the most active day is in row 0 and the least active in row 2, so a fixed first row fails for the least active day. Setting Mon to 1 moves the minimum to the middle row, where neither end of the table gives the right name. I keep the counts distinct in both steps, because nothing here states which of two equally quiet days should win.

The search totals need just one changed value. With 12 hits for the second engine, the requested first row still totals 4, but its share falls from 50% to 4 / 16, or 25%. Taking the second row instead would show 12 and 75%, and taking both would show 16 and 100%. The keyword checks need nothing similar, since their 100% already says that all keyword hits are included.

The row limit of the ads table stays at 0 in the new step, so I ask only for individual rows there and leave the totals to the first step. I also put a short comment where the ad rows are set up, because the matching order looks deliberate otherwise. Nothing outside the tests has to change, and the new steps use the same helpers and item fields that the tests already rely on.

@@ -196,6 +196,18 @@
   // division by zero.
   s.weekendDays = 1;
   Check({{"SummaryByDayAvgHitsOnWeekends", "10"}});
+  // So far the least active day, Sun with 5 hits, is also the first row, so always taking row 0
+  // would pass. With 12, 9 and 2 hits for Sun, Mon and Tue, the fewest are in the last row.
+  NameTableItem** days = context_.Table(TableWeekdays)->items;
+  days[0]->qvTotalByHits = 12;
+  days[2]->qvTotalByHits = 2;
+  Check({
+      {"SummaryByDayMostActiveDayOfWeek", "Sun"},
+      {"SummaryByDayLeastActiveDayOfWeek", "Tue"},
+  });
+  // The fewest hits in the middle row: neither end of the table gives the answer.
+  days[1]->qvTotalByHits = 1;
+  Check({{"SummaryByDayMostActiveDayOfWeek", "Sun"}, {"SummaryByDayLeastActiveDayOfWeek", "Mon"}});
 }
 
 // Rows are sorted into groups by their label. Of 40 weekday hits, 20 + 10 are on Mon and Fri,
@@ -224,6 +236,25 @@
   // With Sunday at zero the weekend share is a bare "0" without the percent sign.
   context_.Table(TableWeekdays)->items[0]->qvTotalByHits = 0;
   Check({{"TopWeekdaysWeekendAsPercent", "0"}});
+  // Up to here the only weekend row is the first one, as in a calendar, so grouping by row number
+  // would give the same figures. Sat stands in row 3, behind Fri, and still belongs to the
+  // weekend: 10 of 40 hits.
+  context_.Add(TableWeekdays, "Sat", 10);
+  Check({
+      {"TopWeekdaysHits[3]", "10"},
+      {"TopWeekdaysWeekdayHits", "30"},
+      {"TopWeekdaysWeekdayAsPercent", "75%"},
+      {"TopWeekdaysWeekendHits", "10"},
+      {"TopWeekdaysWeekendAsPercent", "25%"},
+  });
+  // Both weekend days count, although the weekdays lie between them: 110 + 10 of 150 hits.
+  context_.Table(TableWeekdays)->items[0]->qvTotalByHits = 110;
+  Check({
+      {"TopWeekdaysWeekdayHits", "30"},
+      {"TopWeekdaysWeekdayAsPercent", "20%"},
+      {"TopWeekdaysWeekendHits", "120"},
+      {"TopWeekdaysWeekendAsPercent", "80%"},
+  });
 }
 
 // Switches the optional columns off, then reads a section that is not there to see them return. A
@@ -449,6 +480,10 @@
          {"TopSearchKeywordsTotalAsPercent", "100%"},
          {"TopSearchEnginesTotalHits", "4"},
          {"TopSearchEnginesTotalAsPercent", "50%"}});
+  // Both engines have 4 hits, so either row alone gives that total. With 12 hits in the second
+  // row, the 4 can only come from the first, and they are a quarter of all 16.
+  context_.Table(TableSearchEngines)->items[1]->qvTotalByHits = 12;
+  Check({{"TopSearchEnginesTotalHits", "4"}, {"TopSearchEnginesTotalAsPercent", "25%"}});
 }
 
 // The ads table supplies the names and their order; views and clicks are found by name in their
@@ -458,6 +493,8 @@
 TEST_F(VariablesTest, AdFigures) {
   context_.Add(TableAds, "Banner", 0);
   context_.Add(TableAds, "Button", 0);
+  // These rows follow the order of the ads, so matching them by row number would give the same
+  // figures. The last step of the test adds rows that stand in different places.
   context_.Add(TableAdViews, "Banner", 100, 40);
   context_.Add(TableAdViews, "Button", 50, 10);
   context_.Add(TableAdClicks, "banner", 5, 4);
@@ -482,6 +519,25 @@
       {"TopAdsDesc[0]", "Banner"},
       {"TopAdViewsHits[1]", "50"},
   });
+  // Tower is row 2 of the ads, row 3 of the views and row 1 of the clicks; Ribbon is row 3 of the
+  // ads, row 2 of the views and has no clicks. All views together are now 200.
+  context_.Add(TableAds, "Tower", 0);
+  context_.Add(TableAds, "Ribbon", 0);
+  context_.Add(TableAdViews, "Ribbon", 30, 10);
+  context_.Add(TableAdViews, "Tower", 20, 20);
+  context_.Add(TableAdClicks, "tower", 10, 5);
+  Check({
+      {"TopAds_Name[2]", "Tower"},
+      {"TopAds_Views_Hits[2]", "20"},
+      {"TopAds_Views_Hits[3]", "30"},
+      {"TopAds_Views_AsPercent[2]", "10%"},
+      {"TopAds_Views_AsPercent[3]", "15%"},
+      {"TopAds_Clicks_Users[2]", "5"},
+      {"TopAds_ClickThru_Hits[1]", "0%"},  // row 1 of the clicks is Tower's, not Button's
+      {"TopAds_ClickThru_Hits[2]", "50%"},
+      {"TopAds_ClickThru_Hits[3]", "0%"},
+      {"TopAdViewsHits[2]", "30"},  // the views in their own order
+  });
 }
 
 // The three items sit in different tables, so the counts must run over all of them. The name size
